When Install fails because the global memory file stops taking writes partway through, the car's files are not put back. The mod's files stay in the car folder and the game file is named as the thing that could not be restored, although the game's record never changed. The player is left with a half-installed mod for no reason.

A failed install should return the car's files whenever the game file still holds the car's record as it was. If that record really was altered and cannot be rewritten, or cannot be read, the undo should stop there as it does today.

The undo treats the game's record as the newest change and handles it first. `UndoInstall` checks `changes.recordWritten` and, if it is set, writes `plan.currentRecord` back with `WriteCarRecord`. If that write fails, it returns `gameFile.path` at once, before the loop over `changes.files` begins. So not a single car file goes back when the record cannot be written.

The trouble is what `recordWritten` really says. `ApplyInstall` sets it just before calling `WriteCarRecord`, so it is true even when that call changes nothing. Setting it early is right, because a write of several blocks can fail after the first block is already in the file. But the undo then has only one way to satisfy itself that the record is back, which is another write to a file that has just refused one.

This is not a far-fetched case. `InstallMod` closes the game file before the long steps and writes later through a separate open, and its comment explains that this is meant for a game file that stops taking writes meanwhile. In exactly that situation the install's write cannot open the file for update, and the undo's write then fails for the same reason. The game file is indeed left alone, but the mod's asset files stay in the car folder beside a record that is still the old one.

Take a record with all three blocks to write, where the first byte of the base block is 0x10 in the game and 0x20 in the mod, and suppose the game file becomes read-only while the mod's files are being copied. Today the first `WriteCarRecord` fails with 0x10 still in the file, the undo's `WriteCarRecord` fails too, and `UndoInstall` returns the game file's path with the files untouched. With the new check, the undo reads the record after its own write fails, finds 0x10 and the rest of the blocks as they were in `plan.currentRecord`, and goes on to the files. If those all go back, it returns an empty string, so the player should see only the text about the car record that cannot be written.

Now suppose the first write does get the base block into the file and fails afterwards, and the undo's write fails as well. The read finds 0x20 where `plan.currentRecord` has 0x10, so the record is not back and `UndoInstall` still returns `gameFile.path`. That early stop has to remain: the game then holds some of the mod's record, and what is left must be an install that Restore original can undo. A read that fails is treated the same way, because the state of the record is then unknown.

The comparison needs some care. `ReadCarRecord` fills only the first `blocks` blocks, so comparing all 84 bytes would be wrong. When `plan.blocks` is 1, the extra blocks of the freshly read record stay zero while `plan.currentRecord` holds the car's real ones, and the bytes past the third block are never read from the game file at all. I therefore walk `kRecordBlocks` and compare each block that the install writes at its `recordOffset` and over its `length`. Those are the only bytes this install could have altered, so they are enough to decide whether the record is back.

I considered clearing the flag in `ApplyInstall` when the write fails and the record turns out unchanged. That would cover the read-only case, but it would miss an undo write that reports failure although the right bytes are in the file. Asking the question in the undo, after its write has failed, covers both. I also considered not stopping at the record at all and putting the files back regardless, but then an altered record could stand beside the car's own files, which is the state the early stop exists to prevent.

I keep the write first and the read second. When the undo's write succeeds, the path is the same as now, with no additional open of the game file, and only an undo that would have stopped can come out differently. The flag becomes `recordWriteTried`, because the old name claims something that is false in the very case I am fixing. It lives in a struct inside the anonymous namespace, so nothing outside can depend on it.

`UndoInstall` keeps its signature and `InstallMod` still returns false after a failed install, so callers need no change. The comparison uses `std::memcmp`, which calls for `<cstring>`, and I include `gamedata/car_record_file.h` directly because `kRecordBlocks` is declared there. The comments on the undo and on the separate open also need a few more words to say what now happens.

A test should make the game file refuse writes after the checks have passed, then expect `InstallMod` to return false, both asset files to hold their earlier bytes and the game file to be unchanged. A second test should let the install's write alter the base block and then fail the undo's write, and expect the undo to stop with the mod's files in place. A third, with a mod that writes only the base block over a car whose extra blocks are not zero, would catch a comparison that reaches too far.

@@ -1,7 +1,9 @@
 #include "installer/install.h"
 
+#include <cstring>
 #include <vector>
 
+#include "gamedata/car_record_file.h"
 #include "gamedata/global_memory_file.h"
 #include "installer/car_folder.h"
 #include "installer/game_folder.h"
@@ -22,7 +24,8 @@
 // What this install has changed so far, oldest first, so that a failure can put it back.
 struct InstallChanges {
     std::vector<PlacedFile> files;
-    bool recordWritten = false;
+    // The game's record may have changed, in whole or in part: also set when the write failed.
+    bool recordWriteTried = false;
 };
 
 // The game's side of one install, gathered before anything changes.
@@ -165,19 +168,45 @@
     }
     if (plan.blocks == 0)
         return std::string();
-    changes.recordWritten = true;
+    // Set before the write, as a failed one may have changed some of the blocks.
+    changes.recordWriteTried = true;
     if (!WriteCarRecord(checked.gameFile, plan.place, plan.record, plan.blocks))
         return "Installation failed. Cannot write car record to: " + paths.globalMemoryFile;
     return std::string();
 }
 
+// True when the game file can be read and holds the car's record as it was before the install,
+// in every block that the install writes. The other parts of the record are not read, so they
+// are not compared either.
+bool GameHoldsCurrentRecord(GameFile& gameFile, const InstallPlan& plan)
+{
+    CarConfigRecord held = {};
+    if (!ReadCarRecord(gameFile, plan.place, held, plan.blocks))
+        return false;
+    for (std::size_t i = 0; i < plan.blocks; ++i) {
+        const RecordBlock& block = kRecordBlocks[i];
+        if (std::memcmp(RecordBytes(held) + block.recordOffset,
+                        RecordBytes(plan.currentRecord) + block.recordOffset, block.length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A game file that stopped taking writes fails here as it failed the install. The record is
+// back all the same when the install's write never changed it.
+bool PutRecordBack(GameFile& gameFile, const InstallPlan& plan)
+{
+    return WriteCarRecord(gameFile, plan.place, plan.currentRecord, plan.blocks) ||
+           GameHoldsCurrentRecord(gameFile, plan);
+}
+
 // Puts back what the install changed, newest first. Stops at the first thing that cannot be
 // put back, so that what is left is an install that Restore original can undo, and returns
-// its path (empty when everything is back).
+// its path (empty when everything is back). The game file stops it only when its record is not,
+// or cannot be seen to be, what it was.
 std::string UndoInstall(GameFile& gameFile, const InstallPlan& plan, const InstallChanges& changes)
 {
-    if (changes.recordWritten &&
-        !WriteCarRecord(gameFile, plan.place, plan.currentRecord, plan.blocks))
+    if (changes.recordWriteTried && !PutRecordBack(gameFile, plan))
         return gameFile.path;
     for (auto placed = changes.files.rbegin(); placed != changes.files.rend(); ++placed) {
         const bool back = placed->displaced.empty()
@@ -204,7 +233,8 @@
     ClearLeftovers(paths);
     const bool planned = PlanRecord(paths, checked.gameFile, plan);
     // The record is written after the long steps through an open of its own, so that a game
-    // file that stopped taking writes meanwhile is left alone.
+    // file that stopped taking writes meanwhile is left alone. The undo then finds the record
+    // unchanged and goes on to the car's files.
     CloseGameFile(checked.gameFile);
     if (!planned)
         return false;
